The graph sheet tests hand every link item its data directly, so nothing here checks how a link gets data from its source by display name. A break in LinkToSource, UpdateFromSource or QvRefreshLinkItems would pass unnoticed, and users would keep plotting stale figures.

Please cover linking by name, fetching again after the source changes, a source that is out of reach before linking or afterwards, fetching after a rename, and a refresh limited to certain link names with its count. Also check that fetching fresh data is not announced to the follower as a new use.

A link item can get its data in two ways. LinkDataToTarget receives the text together with the name of the source, as a paste or a drop does. LinkToSource and UpdateFromSource receive no text and ask the installed resolver for it by display name. The cases here take the first way, and the follower case is typical: it passes "1\t10\n2\t20\n" for "Calc!A1:B3" and then calls UpdateData, which refills the sheet from data the item already holds.

The second way therefore has no check at all. If UpdateFromSource stopped asking the resolver, or QvRefreshLinkItems counted wrongly, these tests would still succeed. The damage would be quiet: a plot would go on showing old values without any error. That is a good reason to pin the behaviour down.

The first thing I need is a source the test controls. The resolver is a plain function pointer, QvLinkSourceResolver, so a lambda that captures a local map cannot be installed. I keep the texts in a function-local static, which is what FollowerLog does for the follower callbacks. A small class, OfferedSources, wraps this with Offer and Withdraw, and its resolver returns false for a name that is not in the map.

QvSetLinkSourceResolver has a resolver as its return type, which is most probably the one installed before. The class keeps that value and puts it back in its destructor. I prefer this to resetting by hand at the end of each test, because a failing ASSERT returns early and would leave the stand-in resolver installed for later tests. The constructor also clears the map, so one test does not inherit the texts of another.

I could instead rely on the resolver the graph system installs itself. That would tie the cases to real data sheets and to how their ranges are turned into text, which is a different subject. With a stand-in, the text the resolver returns is known exactly, and the assertions can compare GetData with it character for character.

The first new case starts with no offered source. LinkToSource("Feed!A1:B2") must return 0, the item must have no data sheet, and FindLink must not find the name. Then the source is offered with "1\t10\n2\t20\n" and the same call must succeed. The interface only promises 0 for failure, so I compare the successful result with 0 using ASSERT_NE and do not demand a particular value.

After linking, the test calls UpdateData(0, 0). LinkToSource may already fill the sheet, but its contract does not say so, and filling it twice is harmless. From then on the link must be registered under its display name and its sheet must be called "{Feed!A1:B2}", because a link's sheet carries the escaped name in braces.

Next the source changes to "1\t10\n2\t25\n". UpdateFromSource must return 1 and GetData must give the new text. When the source is then withdrawn, another UpdateFromSource must leave "1\t10\n2\t25\n" in place. I do not assert the return value of that last call. The contract says the data are fetched when the resolver reaches the source and that UpdateData follows, which leaves open what the result means when nothing was fetched. Keeping the old data is the part that matters to a user.

The follower case already states that fresh data of the same source are no new use, but it only shows this for UpdateData. I extend it with a fetch through the resolver, which changes the second row from 20 to 25. At that point the log must still hold the single entry "+Calc!A1:B3". If a fetch announced the source again, the log would hold that entry twice. Checking immediately after the fetch shows the culprit more directly than the comparison later in the test.

In that test the OfferedSources object lives in the inner block with the document. Its destructor therefore runs before anything that follows the block, so it cannot overwrite a resolver that is installed after it. In the other cases it is declared before the document and so outlives it, and the stand-in is still there if closing the document should ask for anything.

The rename case offers "Before" with "1\n2\n" and "After" with "3\n4\n" at the same time. After RefreshLinkName with "After", UpdateFromSource must bring "3\n4\n". An item that still asked under its old name would succeed and keep "1\n2\n", so offering both names makes the mistake visible in the data. I do not check the data between the rename and the fetch, because the contract does not say whether a rename alone may bring new data.

QvRefreshLinkItems works on every live link item in the process, not just on those of one document. The case therefore never passes a test that accepts everything: its two callbacks accept "North" and "South", or one name handed over through the data pointer. Items that another test might have left alive cannot disturb the count.

With both sources at "1\n2\n", a refresh of both names must return 0. When both change to "1\n3\n" and only "North" is accepted, the result must be 1, with "South" still at "1\n2\n". A refresh of both then returns 1 again, since only "South" is behind. Finally "North" moves to "1\n4\n" while "South" is withdrawn: the result is 1 and "South" keeps "1\n3\n". This separates the number of items changed from the number accepted, which is 2 in the first, third and last call.

I leave two things alone. The refresh also tells the plots that use a changed link, but I know of no dependable way to observe that from here, and a guess about the test plot's internals would be brittle. I also check the item's text and not the cells of its sheet, because reading cells back through a plot depends on when the plot renews its reader. The expectations come from the interface's stated contract and from what the existing cases already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The graph sheet object's attributes and units, the window document's
-// links and their syntax, the server item's extent, partner-program sheets.
+// links, their syntax and their sources, the server item's extent,
+// partner-program sheets.
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "gsfixture.h"
 #include "gsgraphdoc.h"
@@ -67,6 +69,29 @@
     to->Serialize(ar);
   }
 }
+
+// The link sources a test offers by display name, in place of the installed
+// resolver while this lives.
+class OfferedSources {
+ public:
+  OfferedSources() : m_previous(QvSetLinkSourceResolver(&Resolve)) { Texts().clear(); }
+  ~OfferedSources() { QvSetLinkSourceResolver(m_previous); }
+  void Offer(const std::string& name, const std::string& text) { Texts()[name] = text; }
+  void Withdraw(const std::string& name) { Texts().erase(name); }
+
+ private:
+  static std::map<std::string, std::string>& Texts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+  }
+  static bool Resolve(const std::string& name, std::string& text) {
+    const auto found = Texts().find(name);
+    if (found == Texts().end()) return false;
+    text = found->second;
+    return true;
+  }
+  const QvLinkSourceResolver m_previous;
+};
 
 }  // namespace
 
@@ -207,6 +232,33 @@
   EXPECT_EQ(QvFindDataSheet(sheetName.c_str()), nullptr);
 }
 
+// A link made by its source's name takes the source's data, and takes them
+// again when asked; a source out of reach makes no link and changes none.
+TEST_F(SheetDocument, ALinkReachesItsSourceByName) {
+  OfferedSources sources;
+  SheetDoc doc;
+  doc.SetRootObject(new CQvGraphSheetObject);
+  CQvRef<CQvCntrDatumItem> item = NewItem(doc);
+  CQvCntrDatumItem* registered = nullptr;
+  EXPECT_EQ(item->LinkToSource("Feed!A1:B2"), 0);
+  EXPECT_EQ(item->GetDataSheet(), nullptr);
+  EXPECT_EQ(doc.FindLink("Feed!A1:B2", registered), 0);
+  sources.Offer("Feed!A1:B2", "1\t10\n2\t20\n");
+  ASSERT_NE(item->LinkToSource("Feed!A1:B2"), 0);
+  ASSERT_EQ(item->UpdateData(0, 0), 1);
+  EXPECT_EQ(item->GetData(), "1\t10\n2\t20\n");
+  ASSERT_EQ(doc.FindLink("Feed!A1:B2", registered), 1);
+  EXPECT_EQ(registered, item.get());
+  sources.Offer("Feed!A1:B2", "1\t10\n2\t25\n");
+  ASSERT_EQ(item->UpdateFromSource(), 1);
+  EXPECT_EQ(item->GetData(), "1\t10\n2\t25\n");
+  ASSERT_NE(item->GetDataSheet(), nullptr);
+  EXPECT_EQ(item->GetDataSheet()->GetName(), "{Feed!A1:B2}");
+  sources.Withdraw("Feed!A1:B2");
+  item->UpdateFromSource();
+  EXPECT_EQ(item->GetData(), "1\t10\n2\t25\n");  // the last data stay
+}
+
 // The sources link items use, as the follower hears of them: "+" when an
 // item starts using one, "-" when it stops.
 std::vector<std::string>& FollowerLog() {
@@ -228,8 +280,12 @@
     TPlot* plot = TwoColumnPlotSheet(doc);
     CQvRef<CQvCntrDatumItem> item = NewItem(doc);
     ASSERT_EQ(item->LinkDataToTarget("Calc!A1:B3", "1\t10\n2\t20\n", plot), 1);
-    // Fresh data of the same source are no new use.
+    // Fresh data of the same source are no new use, fetched ones neither.
     ASSERT_EQ(item->UpdateData(0, 0), 1);
+    OfferedSources sources;
+    sources.Offer("Calc!A1:B3", "1\t10\n2\t25\n");
+    ASSERT_EQ(item->UpdateFromSource(), 1);
+    EXPECT_EQ(FollowerLog(), std::vector<std::string>{"+Calc!A1:B3"});
     CQvRef<CQvCntrDatumItem> second = NewItem(doc);
     CopyThroughArchive(item.get(), second.get());
     ASSERT_EQ(second->UpdateData(0, 0), 1);
@@ -285,6 +341,22 @@
   EXPECT_TRUE(doc.GetItems().empty());
 }
 
+TEST_F(SheetDocument, ARenamedSourceIsReachedByItsNewName) {
+  OfferedSources sources;
+  sources.Offer("Before", "1\n2\n");
+  sources.Offer("After", "3\n4\n");
+  SheetDoc doc;
+  doc.SetRootObject(new CQvGraphSheetObject);
+  CQvRef<CQvCntrDatumItem> item = NewItem(doc);
+  ASSERT_NE(item->LinkToSource("Before"), 0);
+  ASSERT_EQ(item->UpdateData(0, 0), 1);
+  const std::string renamed = "After";
+  ASSERT_EQ(item->RefreshLinkName(&renamed), 1);
+  EXPECT_EQ(item->GetLinkName(), "After");
+  ASSERT_EQ(item->UpdateFromSource(), 1);
+  EXPECT_EQ(item->GetData(), "3\n4\n");  // "Before" is still there, but not asked
+}
+
 TEST_F(SheetDocument, AChangedDataSpecificationLeavesOnlyItsOwnLink) {
   SheetDoc doc;
   doc.SetRootObject(new CQvGraphSheetObject);
@@ -307,6 +379,40 @@
   EXPECT_EQ(item->SubscriberCount(), 1);  // the other plot keeps its data
   ASSERT_EQ(doc.GetItems().size(), 1u);
   EXPECT_NE(item->GetDataSheet(), nullptr);
+}
+
+// A refresh reaches the items whose link names are accepted and counts those
+// whose data changed.
+TEST_F(SheetDocument, ARefreshCountsTheItemsWhoseDataChanged) {
+  const auto either = [](const std::string& linkName, void*) {
+    return linkName == "North" || linkName == "South";
+  };
+  const auto named = [](const std::string& linkName, void* data) {
+    return linkName == *static_cast<const std::string*>(data);
+  };
+  OfferedSources sources;
+  SheetDoc doc;
+  doc.SetRootObject(new CQvGraphSheetObject);
+  std::string names[2] = {"North", "South"};
+  CQvRef<CQvCntrDatumItem> items[2];
+  for (int i = 0; i < 2; ++i) {
+    sources.Offer(names[i], "1\n2\n");
+    items[i] = NewItem(doc);
+    ASSERT_NE(items[i]->LinkToSource(names[i]), 0);
+    ASSERT_EQ(items[i]->UpdateData(0, 0), 1);
+  }
+  EXPECT_EQ(QvRefreshLinkItems(either, nullptr), 0);  // the sources are as they were
+  for (const std::string& name : names) sources.Offer(name, "1\n3\n");
+  EXPECT_EQ(QvRefreshLinkItems(named, &names[0]), 1);
+  EXPECT_EQ(items[0]->GetData(), "1\n3\n");
+  EXPECT_EQ(items[1]->GetData(), "1\n2\n");  // not accepted
+  EXPECT_EQ(QvRefreshLinkItems(either, nullptr), 1);
+  EXPECT_EQ(items[1]->GetData(), "1\n3\n");
+  sources.Offer("North", "1\n4\n");
+  sources.Withdraw("South");
+  EXPECT_EQ(QvRefreshLinkItems(either, nullptr), 1);
+  EXPECT_EQ(items[0]->GetData(), "1\n4\n");
+  EXPECT_EQ(items[1]->GetData(), "1\n3\n");  // out of reach
 }
 
 TEST_F(SheetDocument, ServerItemExtents) {
